The pairing instructions page always opens as `PairingInstructions.html`, whatever languages the user has chosen. A bundle may carry a translated page next to it, but nothing looks for one, so someone who does not read English still gets the plain page with its step-by-step text. When the bundle has a translation named with a language, such as `PairingInstructions.de.html` or `PairingInstructions.pt-BR.html`, open the one that best suits the user's preferred languages. Without a suitable translation, the plain page opens as it does today. English readers keep the plain page, even with other languages further down their list. The e-mailed text stays in English.

Today `openWebPage` builds its `QFileInfo` straight from `webPagePath(bundlePath)`, and `webPagePath` only appends `/PairingInstructions.html` to the bundle path. The user's language never enters into it. Even if someone put a German page in the bundle, the code would not look for it, so the missing piece is a choice between files that happens before the existing `isFile` check.

A language tag in the file name, right before the suffix, seems the simplest convention: `PairingInstructions.de.html` beside `PairingInstructions.html`. The platform's own convention would be a directory per language, but the page ships with pictures, and it probably refers to them by relative path. A translation in the same directory can use the same pictures without different references, so I prefer the language in the name.

The choice should not live in `webPagePath`. That function is public and is pure string concatenation, so its result depends only on its argument. If it started reading the locale and the disk, anyone using it to find the shipped page would get different answers on different machines. I leave its result alone, say in its comment that it means the page without a language, and put the lookup in a file-local helper, `pageToOpen`, which only `openWebPage` calls. The signature of `openWebPage` stays the same too, so the settings controller, which passes the bundle's path or an empty string, needs no change.

For the languages I use `QLocale().uiLanguages()`, which gives the user's preferences in order as tags with dashes. Using the default locale rather than `QLocale::system()` means the lookup follows whatever locale the application has set, and a test can steer it with `QLocale::setDefault`. An exact match on those tags is not enough, though: a user whose list holds only `de-AT` should be served by a `de` page. So each language has to be tried with its regional tags first and then alone.

The order needs some care. Qt may list several forms of one language, for example `de-Latn-DE`, `de-DE` and `de`. If I shortened each tag as I met it, the bare `de` would be tried right after `de-Latn-DE` and would win over a more specific `de-DE` page. `pageLanguages` therefore gathers all the tags of a language the first time that language appears, and then adds the bare language after them. A later tag of the same language is skipped, because the bare language is already in the result.

English is the special case. The plain page is presumably in English, like the alerts and the mail text, and it carries no language in its name. Suppose the user's list is `en-US`, `de-DE` and the bundle holds the plain page and a German one. A simple search would find no `en` file, go on to `de` and open the German page for someone who prefers English. To prevent that, the list ends once English has been added, and the lookup then falls back to the plain page. An explicit `PairingInstructions.en-GB.html` would still be honoured, since the English tags are tried before the list ends.

Take a list of `de-AT`, `fr-FR` and a bundle with `PairingInstructions.html` and `PairingInstructions.de.html`. The present code opens `PairingInstructions.html`. With the lookup, the languages become `de-AT`, `de`, `fr-FR`, `fr`; there is no file for `de-AT`, the one for `de` exists, and the German page opens. If the bundle holds only the plain page, all four names miss and `PairingInstructions.html` opens, exactly as now.

The translated name is built from the plain page's own `QFileInfo`: its base name, the language and its suffix, joined through `plain.dir().filePath`. That way the page's name is still spelled in one place in the code. It also copes with an empty `bundlePath`, where the directory is the filesystem root: the German candidate becomes `/PairingInstructions.de.html`, without the doubled slash that joining strings by hand would give.

Each candidate is tested with `isFile`, the same test that `openWebPage` applies to the plain page, so a directory that happens to have a translation's name is passed over. When no translation fits, `pageToOpen` returns the plain page without checking it. The existing `isFile` check in `openWebPage` then handles a missing file as before, and the alert still concerns `PairingInstructions.html` rather than the last translation tried. A bundle with a suitable translation but no plain page now opens the translation, which is clearly better than reporting the instructions as missing.

The mail body is a separate matter. `document` returns one shared string, and translating it would mean carrying whole texts in the code. I leave it in English and say so in its comment, so that nobody assumes the page's languages apply to the mail. The alerts' texts also stay as they are. The translated pages themselves still have to be written and packaged; until then the behaviour is the same as today.

Tests should use a temporary bundle directory and set the default locale explicitly, restoring it afterwards. They should pin down that a German locale opens the `de` page when it exists, that a `de-AT` page wins over `de` for an Austrian locale, and that an English locale opens the plain page although a German one lies beside it. One more case should have no matching translation and expect the plain page, and another an empty directory and expect the usual alert. `webPagePath` should give the plain name under a German locale as well.

@@ -2,7 +2,8 @@
  * Gives the pairing instructions to the user one of two ways. email checks whether the device can
  * send mail: if so it presents a composer whose body is the HTML from document, otherwise it shows
  * an alert whose delegate is expected to call openWebPage once the alert is dismissed. openWebPage
- * finds the instructions file in the bundle directory, reports a missing file in an alert, and
+ * finds the instructions file in the bundle directory, preferring a translation into one of the
+ * user's languages where the bundle has one, reports a missing file in an alert, and
  * otherwise asks the application to open it, falling back to an alert that names the file when
  * nothing opens it.
  */
@@ -14,13 +15,63 @@
 #include "UIApplication.h"
 #include "UIViewController.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The language of the page that has no language in its name.
+constexpr const char *plainPageLanguage = "en";
+
+// The languages to look for a translated page in, best first. Each of the user's languages comes
+// with its regional tags ahead of the bare language: "de-AT", "fr-FR" gives "de-AT", "de",
+// "fr-FR", "fr".
+QStringList pageLanguages() {
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList languages;
+    for (const QString &tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The bare language is there once all its tags are.
+        if (languages.contains(language))
+            continue;
+        // Qt may list several forms of one language; all of them are more specific than the
+        // language alone.
+        for (const QString &other : tags) {
+            if (other != language && other.section(QLatin1Char('-'), 0, 0) == language)
+                languages << other;
+        }
+        languages << language;
+        // The plain page serves this language, so what the user likes less is not looked for.
+        if (language == plainPageLanguage)
+            break;
+    }
+    return languages;
+}
+
+// The translation that suits the user best, "PairingInstructions.<language>.html" beside the plain
+// page so that both share the pictures; the plain page, present or not, when there is none.
+QFileInfo pageToOpen(const QString &bundlePath) {
+    const QFileInfo plain(NBRPairingInstructionsMailer::webPagePath(bundlePath));
+    const QStringList languages = pageLanguages();
+    for (const QString &language : languages) {
+        const QString name = plain.completeBaseName() + "." + language + "." + plain.suffix();
+        const QFileInfo translated(plain.dir().filePath(name));
+        if (translated.isFile())
+            return translated;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, and returned by reference, so every
 // caller shares one string for the life of the program.
 const QString &NBRPairingInstructionsMailer::document() {
-    // One paragraph, as mail clients show it best.
+    // One paragraph, as mail clients show it best. In English whatever the user's languages are:
+    // only the web page is looked for in translation.
     static const QString text = QStringLiteral(
         "<p><h1>Pairing Your PS3 Controller</h1>"
         "Note: this needs to be done only the first time"
@@ -76,14 +127,17 @@
 }
 
 QString NBRPairingInstructionsMailer::webPagePath(const QString &bundlePath) {
+    // The page without a language in its name, whatever the user's languages are: openWebPage
+    // looks for the translations beside it.
     // Plain concatenation: an empty bundlePath gives "/PairingInstructions.html", a path at the
     // filesystem root.
     return bundlePath + "/PairingInstructions.html";
 }
 
 void NBRPairingInstructionsMailer::openWebPage(const QString &bundlePath) {
-    const QFileInfo page(webPagePath(bundlePath));
-    // isFile is false both for a missing path and for a directory with that name.
+    const QFileInfo page = pageToOpen(bundlePath);
+    // isFile is false both for a missing path and for a directory with that name. A translation
+    // has passed this test already, so it is the plain page that can be missing here.
     if (!page.isFile()) {
         (new UIAlertView("Pairing Instructions",
                          "The pairing instructions are missing: there is no file\n" +
